The Poisson solver ignores a stop request from the progress callback. A callback that sets its stop flag at one of the solver's reports is still followed by the remaining conjugate-gradient iterations, which is a long wait on a large image. A stop requested at a report should end the iterations there, in memory and with temp files, and the call should still return the iterations completed.

The progress contract says that a callback which sets its stop flag asks the engine to stop at its next check, and report_progress returns 0 in that case. Progress::start and Progress::iteration both call report_progress and discard the result. Neither iteration loop has another source for the request, because each runs on the condition it <= maxIter alone. The driver passes the real callback for level 0, the full-size level, so the ignored request matters most where an iteration costs most.

I record the request in Progress, in a flag that is set when report_progress returns 0, and both loops test that flag in their condition. The alternative is to let start and iteration return a bool and have each loop break on it. That needs a separate check after start and another after each iteration, in both routes. With the flag, one condition per loop covers both kinds of report. The Progress methods are const, so the flag has to be mutable. The flag is never cleared, because a request holds for the rest of the solve.

Take maxIter = 16, which gives (int)(0.3 * 16) = 4 iteration reports with a step of 0.0875. Suppose the callback sets stop at the report of iteration 2, whose fraction is 0.625. Today the loop goes on to iteration 3, the callback is called again at 0.7125 and 0.8, and the solver may run all 16 iterations unless it converges first. With the flag, the condition fails before iteration 3, so the callback has been called three times and done is 2. If the callback already sets stop at the opening report of 0.45, the loop body does not run at all. The result is then 0 iterations, and x should still be the initial guess, in the file route probably through the final read of the solution file.

I don't return a negative code for a stop. The documented result is the number of iterations completed, and negative values mean memory or file failures, which the driver probably treats as errors. A stopped solve leaves a usable, less converged x, just as reaching the iteration limit does. The limit of this approach is that a request is only noticed at a report, and reports end after the first 0.3 * maxIter iterations. Calling the callback in later iterations would change the sequence of fractions that callers receive today, so I leave the reporting schedule as it is. An empty callback, or one that leaves the flag at 0, never sets stopped, so its iterations and fractions do not change.

A test should set stop at the report of iteration 2 and expect a return value of 2 and no further calls. It should also compare x with the result of a run whose maxIter is 2, since both should perform the same updates. A second case should stop at 0.45 and expect 0 with x unchanged. Both cases are worth running with fileMode 0 and with a file mode, because each route has its own loop.

@@ -258,18 +258,23 @@
     return 0;
 }
 
-// Progress of the first (int)(0.3 maxIter) iterations, from 0.45 to 0.8.
+// Progress of the first (int)(0.3 maxIter) iterations, from 0.45 to 0.8. A callback that asks to stop at one
+// of these reports sets `stopped`; the solver then starts no further iteration and keeps the x it has.
 struct Progress {
     const progressCallback& cb;
     int32_t reports;
     float step;
+    mutable bool stopped = false;  // never cleared: a request holds for the rest of the solve
     Progress(const progressCallback& c, int32_t maxIter)
         : cb(c), reports(static_cast<int32_t>(0.3 * maxIter)), step(reports > 0 ? 0.35f / reports : 0.0f) {}
-    void start() const {
-        if (cb) report_progress(cb, 0.45f);
-    }
+    void start() const { report(0.45f); }
     void iteration(int32_t i) const {
-        if (cb && i <= reports) report_progress(cb, 0.45f + static_cast<float>(i) * step);
+        if (i <= reports) report(0.45f + static_cast<float>(i) * step);
+    }
+
+private:
+    void report(float fraction) const {
+        if (cb && report_progress(cb, fraction) == 0) stopped = true;
     }
 };
 
@@ -334,7 +339,7 @@
     progress.start();
 
     int32_t done = 0;
-    for (int32_t it = 1; it <= maxIter; ++it) {
+    for (int32_t it = 1; it <= maxIter && !progress.stopped; ++it) {
         if ((rc = read_at(fp, 0, x, n)) < 0) return rc;
         lap(x);  // x buffer = q = L p
         if ((rc = write_at(fq, 0, x, n)) < 0) return rc;
@@ -436,7 +441,7 @@
     progress.start();
 
     int32_t done = 0;
-    for (int32_t it = 1; it <= maxIter; ++it) {
+    for (int32_t it = 1; it <= maxIter && !progress.stopped; ++it) {
         const double pq = laplacian_dot(team, width, height, panoFlag, p, q);
         if (pq == 0.0) break;
         const float alpha = static_cast<float>(rho / pq);
